The command tests for the op mirror can stop a put halfway, but they cannot make its flush fail, so they never exercise a put whose flush the disk refuses. Such a put must answer its error to the page, because the page relies on that answer to know whether its op is safe. Please cover this through the dispatcher. The page should get the failure text, commands already waiting for the same board should still run in order, a retry of the op should succeed, and a failed replacement should leave the earlier op loadable.

`HeldFiles` is the file layer behind the command tests. Its `flush` has one special behaviour today: if `hold_next_flush` is set, it signals `holding`, waits for `go_on`, and then calls `real.flush(fd)`. A command test can therefore observe a put that is slow, but it has no control that makes `flush` return an error. With a healthy temporary folder the real flush succeeds, so the path from a refused flush back to the page goes unexercised at this level.

That path matters because a put promises that the op is on the storage device once it answers success. `RecordingFiles` already injects failures and the direct calls to `put` return the text "injected", but that says nothing about the dispatcher or the board's lane. A handler that dropped the error, or a lane that stopped after a failed job, would go unnoticed by tests that only call `put`.

I want the failure control in `HeldFiles` itself, as an atomic flag called `fail_next_flush` beside `hold_next_flush`. Switching the fixture to `RecordingFiles` is the obvious alternative, but its plain vector of calls has no lock, while the pool can run jobs of different boards at once. It also keeps failing for as long as `fail_at` is set, and changing that string while jobs run would be a data race. A flag taken with `exchange(false)` fails one flush and lets the retry through without any further step by the test.

Holding and failing should work together, because the interesting case has commands waiting behind the put before it fails. I take the failure flag at the start of `flush`, before the wait on `go_on`. If it were read after the wait, the flush of another board could take the flag while the first one is held, and the wrong put would fail. Reading it first ties both flags to the same flush when a test sets them before sending a single put.

For the first case I set both flags and send a put of 10 bytes for `b1` and `o1`. Under the present `flush`, releasing the hold leads to the real flush, so that put would succeed on a healthy disk. With the new flag, `flush` returns `Err{"injected"}` instead. A load and a second put of the same op, this time with 20 bytes, are sent while the first one is held. The load should then answer 0 bytes, the second put should answer no error, and a final load should give 4 + 8 + 20 = 32 bytes.

The load between the two puts pins down more than an empty queue. If it overtook the failed put it would also find nothing, but if it ran after the retry it would return 32 bytes. Together with the successful retry, it shows that the lane keeps going in order after a failed job. There must be no fatal assertion between the wait on `holding` and `go_on.set_value()`, because leaving the test there would keep a pool thread blocked during teardown.

The second case needs no hold. A put of 10 bytes with the value 1 succeeds, then a replacement of 20 bytes with the value 2 has its flush refused. The rename comes after the flush, so the earlier op must still be there: the load should give 22 bytes, and the bytes from position 12 on should be the ten ones. I compare the content as well as the size, since it is the earlier op itself that must survive.

For the error I look for "injected" inside the answer and do not require an exact match, because the dispatcher may put its own words around the text. I leave out any check on the temporary file after a failure, since whether it stays is not part of what the page is promised. With `fail_next_flush` false by default, `flush` behaves as it does now, so `APutInProgressKeepsItsTemporaryFile` is unaffected. The comments that describe what `HeldFiles` and the command tests can do should mention the failure too.

@@ -3,8 +3,8 @@
  * folders, and the commands sent through `dispatch` in a headless app. The file tests either
  * record the calls of a put and make one fail, or plant files by hand and look at what `load` and
  * `boards` make of them. The command tests share one `HeldFiles` and one `Lanes` per test, so they
- * can stop a put halfway and see what other commands do meanwhile. The app's loop runs on a thread
- * of its own and must be told to exit before it is joined.
+ * can stop a put halfway or make its flush fail, and see what other commands do meanwhile. The
+ * app's loop runs on a thread of its own and must be told to exit before it is joined.
  */
 #include "op_mirror.hpp"
 
@@ -313,11 +313,12 @@
 }
 
 // The real file calls; the next flush can be held until the test lets it
-// go, and the threads that read files are written down.
+// go, or made to fail, and the threads that read files are written down.
 class HeldFiles final : public OpFiles {
  public:
   PosixOpFiles real;
   std::atomic<bool> hold_next_flush{false};
+  std::atomic<bool> fail_next_flush{false};  // with "injected"; a held flush fails once let go
   std::promise<void> holding;  // set once a flush is held
   std::promise<void> go_on;
 
@@ -331,12 +332,15 @@
   weft::Result<int> open_truncate(const fs::path& f) override { return real.open_truncate(f); }
   weft::Result<void> write_all(int fd, std::span<const std::uint8_t> b) override { return real.write_all(fd, b); }
   weft::Result<void> flush(int fd) override {
+    // Taken before the wait below, so the flush of another board cannot take it meanwhile.
+    const bool fail = fail_next_flush.exchange(false);
     // The exchange takes the flag back in one step, so one flush is held and those after it pass.
     // A promise can be set once only, so a test can hold one flush.
     if (hold_next_flush.exchange(false)) {
       holding.set_value();
       go_on.get_future().wait();
     }
+    if (fail) return weft::Err{"injected"};
     return real.flush(fd);
   }
   void close(int fd) override { real.close(fd); }
@@ -521,6 +525,41 @@
   EXPECT_EQ(files.readers().count(main_thread), 0u);
 }
 
+TEST_F(OpMirrorCommands, AFailedPutAnswersItsErrorAndItsLaneGoesOn) {
+  const weft::Headers headers = {{"x-board", "b1"}, {"x-op", "o1"}};
+  files.fail_next_flush = true;
+  files.hold_next_flush = true;
+  auto failed_id = fake->call("main", "queue_put", weft::Bytes(10, 1), headers);
+  files.holding.get_future().wait();
+  // Both wait in the lane of `b1` behind the put that is about to fail.
+  auto load_id = fake->call("main", "queue_load", weft::Json{{"board", "b1"}});
+  auto retry_id = fake->call("main", "queue_put", weft::Bytes(20, 2), headers);
+  files.go_on.set_value();
+
+  auto& view = fake->window("main")->view;
+  auto failed = view.wait_answer(failed_id);
+  ASSERT_TRUE(failed && failed->error()) << "the put answered no error";
+  EXPECT_NE(failed->error()->find("injected"), std::string::npos) << *failed->error();
+  // Nothing of the failed put is loaded, and the load did not slip behind the retry.
+  auto between = view.wait_answer(load_id);
+  ASSERT_TRUE(between && between->bytes());
+  EXPECT_EQ(between->bytes()->size(), 0u);
+  auto retried = view.wait_answer(retry_id);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_FALSE(retried->error()) << *retried->error();
+  EXPECT_EQ(call("queue_load", weft::Json{{"board", "b1"}}).bytes()->size(), 4u + 8 + 20);
+}
+
+TEST_F(OpMirrorCommands, AFailedReplacementKeepsTheEarlierOp) {
+  const weft::Headers headers = {{"x-board", "b1"}, {"x-op", "o1"}};
+  ASSERT_EQ(put_error(weft::Bytes(10, 1), headers), "(ok)");
+  files.fail_next_flush = true;
+  EXPECT_NE(put_error(weft::Bytes(20, 2), headers).find("injected"), std::string::npos);
+  weft::Bytes all = *call("queue_load", weft::Json{{"board", "b1"}}).bytes();
+  ASSERT_EQ(all.size(), 4u + 8 + 10);
+  EXPECT_EQ(weft::Bytes(all.begin() + 12, all.end()), weft::Bytes(10, 1));
+}
+
 TEST_F(OpMirrorCommands, APutInProgressKeepsItsTemporaryFile) {
   // Set before the put is sent, so its flush is sure to be the one held.
   files.hold_next_flush = true;
